The bundle writer's tests look at the offsets and trailers that the writer returns and at the file's size, but they never open the bundle, so wrong bytes on disk would go unnoticed here. The tests should compare the written launcher image, block data and trailers with what was asked for, and check the reserved field of an imploded block too. They should also show that names, dictionaries, blocks and bundles right at their limits are accepted, and that a launcher and blocks given as files produce the same bundle as the same bytes given from memory.

The comment at the top of these tests says what they cover: what the writer refuses, and what its hooks see. It leaves reading the bundles back to the launcher's tests and to mkbundle's. That division has a cost. If the writer returns a correct `Block` but puts something else into the file, these tests stay green, and the failure turns up in a test of another program, far from its cause.

The layout test shows the gap in detail. It checks fields of `doc.trailer` and `play.trailer`, which are the structures that `AddBlock` hands back. They describe what the writer believes it wrote. A trailer encoded at the wrong place, or data from the wrong buffer, leaves those structures unchanged. So I want the file itself loaded and compared with the returned blocks.

The reserved field has a narrower gap of its own. With the CRC hook set, the present lines sum the bytes of `content` and compare that sum with `CrcOf(doc.trailer)`. For the stored document, the content and the data in the file are the same bytes. The imploded block is where they differ, and its reserved field is not compared with anything there.

`WriterHooks` says that the hook records the CRC of the block's data, and the format defines data as the bytes lying directly before the trailer. For an imploded block that is the imploded stream. Suppose content whose bytes add up to 6 and a stream whose bytes add up to 40: the trailer must record 40. Under the present lines a writer that recorded 6 would pass, and under the new ones it fails. Without the hook, no reserved value is given for `play`, so the default of 0 is expected.

To know the stream, I use `bundle::ImplodeBytes`, which the header describes as the imploded stream of the data as a block holds it. The alternative is to explode the block and compare the result with the content. That would bring the decoder into a test of the writer, and it would not say which bytes the CRC must cover. A small helper, `DataOf`, returns the content for a stored block and this stream for an imploded one, so each test asks the same question in the same way.

The comparison itself belongs in helpers, because three tests need parts of it. `HoldsAt` checks its bounds before it compares, so a file that is too short gives a failed expectation and not a read past the end of the vector. `ExpectBlock` checks the tag, the name and the stored size in the returned trailer. It then checks that the data lies at `dataOffset`, that the trailer offset follows directly from the size of the data, and that the encoded trailer lies at `trailerOffset`.

For the launcher I check less. `ExpectLauncher` compares the image at the start of the file, decodes the trailer behind it, and checks the END tag and the name. I leave the other fields of that trailer alone, because nothing I rely on here says what the writer records in its content size. Guessing a value would pin down something that the header does not promise.

The byte sum that stands in for a CRC is currently a lambda inside the layout test, and the expected value is formed by a second loop. I move the sum into `AddBytes`, with the signature that `Crc32` asks for. The hook, both expected values and the test with files can then share it. The hook still receives the running value and returns the new one, so what the layout test asks of the document does not change.

The limits need tests from the accepted side as well. A refusal test alone cannot tell a limit of 63 from a limit of 62, because both refuse 64. So I add a table of blocks that just fit: names of 1 and 63 bytes, an empty stored document, and dictionaries of 1024 and 2048 bytes. Three more cases are a stored block exactly as large as `maxBlock`, a launcher exactly as large as `maxBlock`, and a bundle exactly as large as `maxBundle`.

The bundle cap is the case worth working out. The launcher is 1000 bytes and its trailer 82, so a block's data starts at 1082. With 500 bytes of data its trailer starts at 1582, and the file ends at 1664. With `maxBundle` set to 1664 the block must be accepted, and the file must be 1664 bytes long. If the comparison used "at least" where the cap means "more than", this case would throw.

The empty stored document is the odd one in that table. The header allows empty content for it and for no other kind of block, so its data offset and trailer offset coincide. `HoldsAt` handles that, because comparing zero bytes at a valid offset succeeds. The trailer comparison is then the check that carries weight.

The constructor that takes a launcher path and `AddFileBlock` are declared to do the same as their counterparts in memory. The simplest strong check is therefore to write both bundles and compare them whole. I give the first writer the launcher file's own name, because the header says that the other constructor names the launcher after its file. I take that to mean the bare file name, which is also what the format's name field is for.

The content for that test is two megabytes and five bytes. Since `kPiece` is one megabyte, a last short piece has to be read from the file, and that is where a reading loop is most likely to go wrong. The hook is set as well, so that the CRC of data read from a file must match too. I compare the vectors with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch should not print dozens of numbers.

The fixture has to provide two more paths for these inputs. They derive from the bundle's path, so they carry the test's name, and `TearDown` removes them along with the bundle. `fs::remove` merely returns false for a file that does not exist, so tests that never create the inputs need no special handling. The comment at the top also has to change, because these tests now do look at the bytes that the writer leaves in the file.

@@ -1,12 +1,16 @@
-// The one bundle writer: what it refuses before and while it writes, and
-// what its hooks see. The bundles themselves are read back by the launcher's
-// tests and mkbundle's.
+// The one bundle writer: what it refuses before and while it writes, what it
+// just accepts, what its hooks see, and the bytes it leaves in the file. The
+// launcher's tests and mkbundle's read whole bundles back in their own ways.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,62 @@
 // cap of 1582 and as the first progress report.
 const Bytes kLauncher = Noise(1000);
 const BlockOptions kImploded = {.method = Method::Imploded};
+
+// Not a real CRC: the sum of the bytes, enough to see what was summed. Like the CRC hook, it takes
+// the running value, a pointer and a count, and returns the new value.
+std::uint32_t AddBytes(std::uint32_t sum, const void* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) sum += static_cast<const std::uint8_t*>(bytes)[i];
+  return sum;
+}
+
+Bytes LoadFile(const fs::path& path) {
+  Bytes out(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return out;
+}
+
+void SaveFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The data that a block of this content has in the file: the content itself or its imploded stream.
+Bytes DataOf(const Bytes& content, const BlockOptions& options) {
+  if (options.method == Method::Stored) return content;
+  return bundle::ImplodeBytes(content, options.implodeMode, options.dictSize);
+}
+
+bool HoldsAt(const Bytes& file, std::uint64_t offset, std::span<const std::uint8_t> expected) {
+  return offset <= file.size() && expected.size() <= file.size() - offset &&
+         std::equal(expected.begin(), expected.end(), file.begin() + std::ptrdiff_t(offset));
+}
+
+// The file starts with the launcher image, followed by an END trailer of this name.
+void ExpectLauncher(const Bytes& file, std::string_view name) {
+  EXPECT_TRUE(HoldsAt(file, 0, kLauncher)) << "the launcher image";
+  ASSERT_GE(file.size(), kLauncher.size() + kTrailerSize);
+  BlockTrailer end = bundle::DecodeTrailer(
+      std::span<const std::uint8_t>(file).subspan(kLauncher.size()).first<kTrailerSize>());
+  EXPECT_EQ(DWORD(end.tag), DWORD(TAG_END));
+  EXPECT_EQ(bundle::NameOf(end), name);
+}
+
+// The file holds the block where the writer says: its data, directly followed by its trailer.
+void ExpectBlock(const Bytes& file, const bundle::Block& block, DWORD tag, std::string_view name,
+                 const Bytes& data) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(DWORD(block.trailer.tag), tag);
+  EXPECT_EQ(bundle::NameOf(block.trailer), name);
+  EXPECT_EQ(DWORD(block.trailer.storedSize), data.size());
+  EXPECT_EQ(block.trailerOffset, block.dataOffset + data.size());
+  EXPECT_TRUE(HoldsAt(file, block.dataOffset, data)) << "the data";
+  EXPECT_TRUE(HoldsAt(file, block.trailerOffset, bundle::EncodeTrailer(block.trailer)))
+      << "the trailer";
+}
 
 // Each test writes to its own temporary file, named after the test and removed afterwards, so the
 // cases of one test reuse one path.
@@ -43,9 +103,18 @@
     path_ = fs::temp_directory_path() /
             ("bundle-writer-" + std::string(
                                     ::testing::UnitTest::GetInstance()->current_test_info()->name()));
-  }
-  void TearDown() override { fs::remove(path_); }
+    launcher_ = path_;
+    launcher_ += ".launcher";
+    content_ = path_;
+    content_ += ".content";
+  }
+  void TearDown() override {
+    for (const fs::path& path : {path_, launcher_, content_}) fs::remove(path);
+  }
   fs::path path_;
+  // Beside the bundle, for a test that gives the writer its input as files.
+  fs::path launcher_;
+  fs::path content_;
 };
 
 // Each case gets a fresh writer with its own hooks. The case passes only if a bundle::Error whose
@@ -112,8 +181,46 @@
   }
 }
 
-// The layout, the reserved fields as given or as the CRC hook makes them,
-// and the progress of every block.
+// The near side of the limits: each block just fits, and the file holds it.
+TEST_F(Writer, TakesWhatJustFits) {
+  struct Case {
+    const char* what;
+    DWORD tag;
+    std::string name;
+    Bytes content;
+    BlockOptions options;
+    std::function<void(bundle::WriterHooks&)> hooks;
+  } cases[] = {
+      {"one-byte name", TAG_FILE, "f", Noise(10), {}, {}},
+      {"63-byte name", TAG_FILE, std::string(63, 'n'), Noise(10), {}, {}},
+      {"empty stored document", TAG_DOC, "d", {}, {}, {}},
+      {"dictionary of 1024", TAG_FILE, "f", Noise(10),
+       {.method = Method::Imploded, .dictSize = 1024}, {}},
+      {"dictionary of 2048", TAG_FILE, "f", Noise(10),
+       {.method = Method::Imploded, .dictSize = 2048}, {}},
+      {"a stored block as large as the block cap", TAG_FILE, "f", Noise(1500), {},
+       [](bundle::WriterHooks& h) { h.maxBlock = 1500; }},
+      {"a launcher as large as the block cap", TAG_FILE, "f", Noise(10), {},
+       [](bundle::WriterHooks& h) { h.maxBlock = 1000; }},
+      {"a bundle as large as its cap", TAG_FILE, "f", Noise(500), {},
+       [](bundle::WriterHooks& h) { h.maxBundle = 1000 + 82 + 500 + 82; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bundle::WriterHooks hooks;
+    if (c.hooks) c.hooks(hooks);
+    BundleWriter writer(path_, kLauncher, "runner.exe", hooks);
+    bundle::Block block = writer.AddBlock(c.tag, c.name, c.content, c.options);
+    writer.Finish();
+    Bytes file = LoadFile(path_);
+    EXPECT_EQ(file.size(), writer.Size());
+    ExpectLauncher(file, "runner.exe");
+    ExpectBlock(file, block, c.tag, c.name, DataOf(c.content, c.options));
+  }
+}
+
+// The layout as returned and as the file holds it, the reserved fields as
+// given or as the CRC hook makes them, and the progress of every block.
 TEST_F(Writer, LayoutAndHooks) {
   // Three megabytes, so the stored block is reported at 1, 2 and 3 MiB.
   Bytes content = Noise(3 << 20);
@@ -125,15 +232,7 @@
       EXPECT_LE(done, total);
       reports.emplace_back(name, done);
     };
-    // Not a real CRC: the sum of the bytes, enough to see what was summed.
-    if (crc) {
-      // The hook takes the running value, a pointer and a count, and returns the new value. A
-      // plain byte sum makes it easy to check which bytes were passed in.
-      hooks.crc = [](std::uint32_t sum, const void* bytes, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) sum += static_cast<const std::uint8_t*>(bytes)[i];
-        return sum;
-      };
-    }
+    if (crc) hooks.crc = AddBytes;
     BundleWriter writer(path_, kLauncher, "runner.exe", hooks);
     // The reserved value is stored as given when there is no CRC hook. With the hook it is
     // replaced by the hook's result, as the check on CrcOf below expects.
@@ -152,9 +251,17 @@
     EXPECT_EQ(DWORD(doc.trailer.contentSize), 0u) << "a stored document's";
     EXPECT_EQ(DWORD(play.trailer.contentSize), content.size());
     EXPECT_EQ(WORD(play.trailer.method), METHOD_IMPLODED);
-    std::uint32_t sum = 0;
-    for (std::uint8_t byte : content) sum += byte;
-    EXPECT_EQ(bundle::CrcOf(doc.trailer), crc ? sum : 0x01020304u);
+    EXPECT_EQ(bundle::CrcOf(doc.trailer),
+              crc ? AddBytes(0, content.data(), content.size()) : 0x01020304u);
+    // For an imploded block the hook sees the stream that the file holds, not the content.
+    Bytes imploded = DataOf(content, kImploded);
+    EXPECT_EQ(bundle::CrcOf(play.trailer),
+              crc ? AddBytes(0, imploded.data(), imploded.size()) : 0u);
+
+    Bytes file = LoadFile(path_);
+    ExpectLauncher(file, "runner.exe");
+    ExpectBlock(file, doc, TAG_DOC, "doc", content);
+    ExpectBlock(file, play, TAG_PLAY, "play", imploded);
 
     // About every megabyte read and the end, for the launcher image too:
     // exactly so for stored data, read in megabytes.
@@ -169,6 +276,32 @@
     EXPECT_GE(reports[5].second - reports[4].second, 1u << 20);
     EXPECT_EQ(reports[6], std::make_pair(std::string("play"), std::uint64_t(3u << 20)));
   }
+}
+
+// A launcher and contents read from files make the same bundle, byte for byte, as from memory.
+TEST_F(Writer, FilesGiveTheSameBundle) {
+  // Not a whole number of pieces, so the last read from the file is a short one.
+  Bytes content = Noise(2 * bundle::kPiece + 5);
+  SaveFile(launcher_, kLauncher);
+  SaveFile(content_, content);
+  bundle::WriterHooks hooks;
+  hooks.crc = AddBytes;
+
+  // The launcher read from a file is named after it.
+  const std::string launcherName = launcher_.filename().string();
+  BundleWriter fromMemory(path_, kLauncher, launcherName, hooks);
+  fromMemory.AddBlock(TAG_DOC, "doc", content);
+  fromMemory.AddBlock(TAG_PLAY, "play", content, kImploded);
+  fromMemory.Finish();
+  Bytes expected = LoadFile(path_);
+  ExpectLauncher(expected, launcherName);
+
+  BundleWriter fromFiles(path_, launcher_, hooks);
+  fromFiles.AddFileBlock(TAG_DOC, "doc", content_);
+  fromFiles.AddFileBlock(TAG_PLAY, "play", content_, kImploded);
+  fromFiles.Finish();
+  // Not EXPECT_EQ, which would print the bytes of both.
+  EXPECT_TRUE(LoadFile(path_) == expected);
 }
 
 // The encoded layout: a 32-bit field at 0, a 16-bit field at 4, two 32-bit fields at 6 and 10, and
